With automatic bin sizing on, an averaged altitude hovering around a centimetre boundary makes the distance bin size flip between two neighbouring values. Each flip also changes the swath width and the engine's cross-track average. The bin size should stay put through such small fluctuations and still follow a real change in depth. It may then differ by one centimetre from plain rounding down.

The automatic bin size comes from `raw`, a size in centimetres, which is rounded down with `std::floor`, divided by 100 and clamped between `kMinBinSize` and `kMaxBinSize`. This rounding has no memory. When `raw` wanders across a whole number, the bin size alternates between two values 0.01 m apart. The swath is 800 times the bin size, so it alternates too, and the comparison with the settings then stores both values again. As I know the program, `markChanged` raises the change count and, on a system with bathymetry, sends the settings out, and the new size also goes into the engine's block as `MaxCrossTrackAverage`. One tiny fluctuation therefore reaches quite far.

Suppose 0.25 m is in force and `raw` goes 25.9, 26.1, 25.9. At present the bin size goes 0.25, 0.26, 0.25 and the swath goes 200, 208, 200 m. I want the size in force to keep its step until `raw` is clearly outside it, with a margin of 0.2 cm on either side. The same sequence then gives 0.25 m throughout. At 26.3 the size becomes 0.26 m. It stays there at 25.9, because the lower edge is now 25.8, and returns to 0.25 m at 25.7.

A coarser rounding step would only move the boundaries, and the flipping would happen at those instead. A longer averaging window would make the bin size lag behind a real slope. Hysteresis deals with the boundary itself, and a larger move is still taken at once, because beyond the margin the result is again the plain rounding down. The previous size needs no new state either: `distanceBinSize` in the settings already holds it, and using that value also respects a size that was set elsewhere in the meantime.

That last point needs care, because the value in force need not come from this calculation. A size such as 0.255 m has no centimetre step to stay in, so it must not be held, and the computed size replaces it as today. I check this by rounding the value to centimetres, converting it back to `float` and comparing. Sizes made here pass that check exactly, since they come from the same division and cast. The clamp stays last, so a held step cannot leave the limits. A NaN in force fails the equality check and falls through to plain rounding. A `raw` that is not finite still returns before any of this.

A test should start at 0.25 m and drive the computed size back and forth across 26 within the margin, expecting no change in the settings. It should then go past 26.2 and expect 0.26 m, and come back below 25.8 and expect 0.25 m. It should also cover a starting size that is not a whole centimetre, and a jump of several centimetres, which must land on the rounded-down value directly.

@@ -20,6 +20,23 @@
 
 constexpr float kMinBinSize = 0.1f, kMaxBinSize = 4.0f;
 constexpr float kMinSwath = 10.0f, kMaxSwath = 800.0f;
+// How far beyond its centimetre step the computed size must lie before the bin size leaves
+// that step, in centimetres.
+constexpr double kBinStepMargin = 0.2;
+
+// The automatic bin size in metres for a computed size in centimetres: rounded down to whole
+// centimetres and held within the limits. The size in force keeps its step while the computed
+// size lies in it or within kBinStepMargin of it: an average that hovers around a whole
+// centimetre would otherwise change the settings and the engine's block again and again.
+// A size in force that is no whole number of centimetres has no step to keep.
+float steppedBinSize(double centimetres, float inForce) {
+    double step = std::floor(centimetres);
+    const double held = std::round(inForce * 100.0);
+    const bool wholeStep = static_cast<float>(held / 100.0) == inForce;
+    if (wholeStep && centimetres >= held - kBinStepMargin && centimetres < held + 1.0 + kBinStepMargin)
+        step = held;
+    return std::clamp(static_cast<float>(step / 100.0), kMinBinSize, kMaxBinSize);
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
     // std::clamp passes NaN on: a size that is no number changes neither the settings nor the
     // engine's block.
     if (!std::isfinite(raw)) return;
-    const float binSize = std::clamp(static_cast<float>(std::floor(raw) / 100.0), kMinBinSize, kMaxBinSize);
+    // The settings hold the size in force, whether it was set here or by the operator.
+    const float binSize = steppedBinSize(raw, binning.distanceBinSize.load());
     const float swath = std::clamp(binSize * 400.0f * 2.0f, kMinSwath, kMaxSwath);
     if (binSize != binning.distanceBinSize.load() || swath != binning.swathWidth.load()) {
         binning.distanceBinSize = binSize;
